The throughput benchmark cuts its input at fixed byte offsets, so a chunk can end or begin inside a multi-byte character. `is_valid_utf8` can then reject such a chunk at its first byte while the whole chunk counts as processed. Chunks should break between characters, so the MB/s figures describe real work.

`measure` takes `substr(at, chunk)` and advances `at` by `chunk`, whatever byte lies there. Its comment says the chunks are cut as the emitter's flushes cut them, but `incomplete_utf8_suffix` is declared precisely so that a reader can keep an unfinished character back until its next read. If 日 (E6 97 A5) has its first byte at offset 65535 and `chunk` is 65536, the first chunk ends with E6 and the second begins with 97. A continuation byte cannot start a character, so `is_valid_utf8` can answer false there and probably returns without scanning the other 65535 bytes, which still count in the throughput. `strip_escapes` is affected too, because its contract asks for valid UTF-8.

I trim each piece by `incomplete_utf8_suffix` and start the next piece where the trimmed one ended. In the example the first chunk becomes 65535 bytes and the second begins with E6, so the character arrives whole. For pure ASCII the suffix is 0, and the chunks are the same as today.

The pieces are the same for all five runs, so I cut them once, before the clock starts, and keep them as string views. Trimming inside the timed loop would also work, but it would add the helper's cost to every figure, including any plain copy used as a baseline. Replacing the broken characters instead would change the text being measured.

The end of the input needs care. If the input itself stops inside a character, trimming the last piece would leave a remainder of one to three bytes that trims to an empty piece forever. I therefore trim only when more input follows, and the last chunk keeps its unfinished character; `is_valid_utf8` meets that only at the very end, after the rest has been scanned. The pieces still cover every input byte, so dividing `input.size()` by the time stays right. The benchmark asserts nothing, so a check by hand should confirm that the piece sizes add up to the input size and that each piece before the last is valid.

@@ -21,6 +21,7 @@
 namespace {
 
 using tasven::util::append_utf8_lossy;
+using tasven::util::incomplete_utf8_suffix;
 using tasven::util::is_valid_utf8;
 using tasven::util::strip_escapes;
 
@@ -64,14 +65,24 @@
 
 volatile size_t sink;
 
-// Runs `body` over `input` cut into chunks of `chunk` bytes, as the emitter's flushes do.
+// Runs `body` over `input` cut into chunks of at most `chunk` bytes, as the emitter's flushes
+// do: a character that would be cut in two goes whole into the next chunk, or is_valid_utf8
+// could give up at the first byte of a chunk that counts in full. The cutting is not timed.
 void measure(const char* what, const std::string& input, size_t chunk,
              const std::function<size_t(std::string_view)>& body) {
+  std::vector<std::string_view> pieces;
+  for (std::string_view rest = input; !rest.empty();) {
+    std::string_view piece = rest.substr(0, chunk);
+    // The input may itself end inside a character; the last piece keeps what there is of it.
+    if (piece.size() < rest.size()) piece.remove_suffix(incomplete_utf8_suffix(piece));
+    pieces.push_back(piece);
+    rest.remove_prefix(piece.size());
+  }
   double best = 1e30;
   for (int run = 0; run < 5; ++run) {
     size_t total = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (size_t at = 0; at < input.size(); at += chunk) total += body(std::string_view(input).substr(at, chunk));
+    for (std::string_view piece : pieces) total += body(piece);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     sink = total;
     best = std::min(best, took.count());
